The open dialogs of the maintenance commands can start in the wrong place. The font dialog looks only beside the executable, even when the fonts are installed in the share folder. A remembered path is used even if its folder has since gone or the stored value is empty, and the work folder can be taken for a file name because nothing marks it as a folder. The dialogs should start where the fonts really are, at the remembered path while its folder exists, and otherwise in the work folder. Folders should always read as folders. An empty remembered value should count as none.

InitialFile decides where the open dialog of a file kind starts, and the callers hand its result straight to ChooseFile. For fonts it joins ProgramFolder with "Fonts" and appends a '/'. For a kind with a value name it returns whatever GetLastFolder finds, and for the rest it returns GetTempPathSetting. None of these three results is checked against the disk, and only the font result is shaped so that it reads as a folder.

The font case is wrong for an installed program. The header of CProgramFiles says that read-only data, with "Fonts" among its examples, is looked for beside the executable first and then in the installed share folder, and that names match whatever their case. InitialFile skips that search and always assumes the first place. If the executable is in /opt/app/bin and the fonts are in /usr/share/app/Fonts, the present lines give "/opt/app/bin/Fonts/", which does not exist.

The work folder has a different problem, and the comment in the font branch already explains it. Without a trailing separator, a path reads as a file called "Fonts" instead of a folder. The same holds for the work folder, whose default is a folder named "Temp", yet it is returned exactly as the setting gives it. If the setting is "/home/u/data/Temp", the dialog gets that string and can take "Temp" for a file name in /home/u/data.

The third problem is the remembered path. The stored value is a whole file path, as the comment on GetLastFolder says, and firmware or language files probably often come from removable or network drives. Once "/media/stick/fw.zef" is stored and the stick is unplugged, InitialFile still returns that path. What the dialog then does depends on the platform, but it has no folder to open, so the user probably lands somewhere unrelated.

The empty value is a small variant of the same fault. GetLastFolder passes the work folder as the default to GetString, and a default only helps when the value is missing. A "Path" value that exists but is empty presumably comes back as an empty string, so the dialog gets no starting point at all. An empty path carries no information, so I treat it as no stored path.

For the fonts I use CProgramFiles::FindData, because it already implements the search order and the case rule that the rest of the data follows. Repeating the two folder checks here would create a second version of that rule. When FindData finds nothing, I keep the present result, the "Fonts" folder beside the program, so a tree without fonts gets the same answer as today. FindData tries the program's folder first, so fonts beside the executable still win over the share folder.

The trailing separator moves into one helper, AsFolder, which serves the fonts, the work folder and a remembered value that is itself a folder. It leaves an empty path alone, because adding '/' to it would turn "no folder" into the root. It also accepts QDir::separator() at the end, so a setting that ends in a backslash on Windows does not get a second separator. With it, "/home/u/data/Temp" becomes "/home/u/data/Temp/", and "/home/u/data/Temp/" stays as it is.

For the remembered path I check the folder and not the file. If the file was renamed or deleted but its folder is still there, the folder is exactly where the user wants to look, and the old name in the dialog does no harm. So DialogStart returns the path unchanged when absoluteDir() exists. With /media/stick mounted, "/media/stick/fw.zef" gives the same string as before, and with the stick gone the result is the work folder.

I considered climbing to the nearest existing parent instead of going to the work folder. For the unplugged stick that would open /media, or even the root, which helps nobody. The work folder is already what a kind without a stored path gets, so a path that has become useless is best treated the same way. I also leave the stored value in the profile, so it works again as soon as the drive is back.

The check belongs in InitialFile and not in GetLastFolder. GetLastFolder answers what is stored, and its contract is the stored path, or the work folder when there is none. If it began to hide paths whose folder is missing, a caller could no longer read back what SetLastFolder wrote. Its result changes only for an empty value, and its work folder keeps the form that the setting has, without an added separator.

That split is why I read the profile in a small StoredPath helper that returns an empty string when there is no profile or no value. InitialFile needs to know whether a path was stored, and it cannot tell this from GetLastFolder, which mixes the stored path and the fallback in one string. GetLastFolder is then built on the same helper, so both functions agree on what counts as stored.

Some cases need care. A relative stored value is resolved by QFileInfo against the current directory, so a bare file name is still returned as it stands while that directory exists. FileKind::None has no value name and still gets the work folder, now marked as a folder. The existence check touches the disk up to twice per dialog, and a dead network share can make it slow, but the dialog would probably meet the same delay when it tries to open there. I do not create a missing work folder, since choosing a starting point should not write to the disk.

Tests should work with real temporary folders. For fonts, I would point ProgramFolder and ShareFolder at two folders and check the result with "Fonts" in the share folder only, in both and in neither. For a remembered path, one test stores a file in an existing folder and expects the path back unchanged, also after the file is deleted. It then removes the folder and expects the work folder with a '/' at its end, while GetLastFolder still returns the stored path.

Further tests should cover an empty stored value, for which InitialFile and GetLastFolder both fall back to the work folder, and a stored folder without a trailing separator, which should gain one. Any existing test that stores an invented path and expects InitialFile to return it would have to use a real folder, and this still has to be checked. The comments at the top, at kSection and on GetLastFolder also need to describe which function checks the disk and which one only reads the profile.

@@ -3,7 +3,8 @@
  * finds a row by id and reads from it the file kind, lock time, step order and end rule. For a
  * file kind, InitialFile gives the dialog's starting point, FileRequest its filters, and
  * SetLastFolder stores the choice for the next time. PathValueName links these, since a kind
- * without a value name has no stored path.
+ * without a value name has no stored path. GetLastFolder gives the stored path as it is, while
+ * InitialFile also checks that its folder still exists and turns to the work folder otherwise.
  */
 #include "app/maintenance/MaintenanceTable.h"
 
@@ -14,9 +15,11 @@
 #include "platform/ProgramFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Maintenance {
 
@@ -65,12 +68,50 @@
 };
 
 // Reading and writing share this section name, so a path written by SetLastFolder is the one
-// GetLastFolder finds.
+// StoredPath finds.
 const QString kSection = QStringLiteral("Path");
 
+// The path stored under a value name, unchecked. Empty when there is no current profile, no such
+// value or only an empty one; the callers treat these alike as "nothing stored".
+QString StoredPath(const char* valueName)
+{
+    const platform::CProfile* profile = platform::CProfile::Current();
+    return profile != nullptr ? profile->GetString(kSection, QString::fromLatin1(valueName)) : QString();
+}
+
 std::pair<QString, QString> Filter(const char* text, const char* pattern)
 {
     return {QString::fromLatin1(text), QString::fromLatin1(pattern)};
+}
+
+// A folder in the form a dialog's starting name needs: without a separator at its end, the last
+// part would read as a file name. An empty path stays empty, since a '/' would make it the root.
+QString AsFolder(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder of the program's fonts, beside the executable or in the share folder. When neither
+// has one, the place beside the executable is named all the same.
+QString FontFolder()
+{
+    const QString name = QStringLiteral("Fonts");
+    const std::optional<QString> found = platform::CProgramFiles::FindData(name);
+    return AsFolder(found ? *found : QDir(platform::CProgramFiles::ProgramFolder()).filePath(name));
+}
+
+// The starting point a stored path still offers; empty when it offers none. Only the folder has to
+// exist: when just the file is gone, its folder is still the right place to look.
+QString DialogStart(const QString& stored)
+{
+    if (stored.isEmpty())
+        return {};
+    const QFileInfo info(stored);
+    if (info.isDir())
+        return AsFolder(stored);
+    return info.absoluteDir().exists() ? stored : QString();
 }
 
 } // namespace
@@ -142,17 +183,20 @@
     return nullptr;
 }
 
+// The stored value itself is left alone when its folder is missing, so a path on a removable drive
+// serves again once the drive is back.
 QString InitialFile(FileKind kind)
 {
-    // Handled before the value lookup, since fonts have no stored path. filePath adds no trailing
-    // separator, so '/' is appended to make the result read as a folder instead of a file called
-    // "Fonts".
+    // Handled before the value lookup, since fonts have no stored path.
     if (kind == FileKind::Font)
-        return QDir(platform::CProgramFiles::ProgramFolder()).filePath(QStringLiteral("Fonts")) + QLatin1Char('/');
-    const char* value = PathValueName(kind);
-    // BootCode, for example, gets its stored path or, without one, the work folder through
-    // GetLastFolder; the last branch serves None.
-    return value != nullptr ? GetLastFolder(value) : GetTempPathSetting();
+        return FontFolder();
+    if (const char* value = PathValueName(kind)) {
+        const QString start = DialogStart(StoredPath(value));
+        if (!start.isEmpty())
+            return start;
+    }
+    // For None, and for a kind whose path was never stored or has lost its folder.
+    return AsFolder(GetTempPathSetting());
 }
 
 // The load step of kSendFile loads at most Loader.zef, so its success proves nothing about the
@@ -160,13 +204,13 @@
 // is stored for them because they have no value name.
 bool RemembersOnLoad(FileKind kind) { return kind != FileKind::BinaryFile; }
 
-// Despite the name, the value is a whole file path when RunFramed or SendLanguageFile stored it,
-// so the dialog starts at the last file itself.
+// Despite the name, the value is a whole file path when RunFramed or SendLanguageFile stored it.
+// It comes back as stored, even if its folder no longer exists; InitialFile is the one that checks
+// this for the dialogs. An empty value counts as none and gives the work folder.
 QString GetLastFolder(const char* valueName)
 {
-    const QString fallback = GetTempPathSetting();
-    const platform::CProfile* profile = platform::CProfile::Current();
-    return profile != nullptr ? profile->GetString(kSection, QString::fromLatin1(valueName), fallback) : fallback;
+    const QString stored = StoredPath(valueName);
+    return stored.isEmpty() ? GetTempPathSetting() : stored;
 }
 
 // Without a current profile the path is silently dropped, and GetLastFolder goes on giving the
